The sound track tests say almost nothing about tracks with BF_3DSOUND. The lifetime tests for chained and scheduled starts pass no position object, so a record that loses the geometry, or keeps a reference on it after it is freed, goes unnoticed. Cover 3-D tracks: the geometry must reach a sound that starts at once, one that starts from a scheduled task and ones queued in a chain. The references on the state and the geometry must last as long as the pending record and be given back when it ends, is aborted, or goes with its track.

The header of BeSound gives two pending records a position object. BeSoundTask carries trackObj, described as the target geometry with BF_3DSOUND and null otherwise, and BeSoundChain carries one too. Both comments say that the record holds a reference on the state and on the position object while it lives. That is a contract with two halves, and the lifetime tests check only the half about the state.

ChainRecordsGoWithStopAndAreNeverTakenFromElsewhere shows this directly. It builds a track without flags, calls Play with nullptr as the last argument, and then expects the state's refCount to be one higher than before. After Stop it expects the old count again. No geometry is involved, so the record's other reference never exists in that test.

NothingPendingOutlivesTheTrack has the same shape. Play and AddTask both receive nullptr, and after the track is released the test counts tasks and record blocks. Counting blocks proves that the memory is gone, but it does not prove that the references held by those blocks were given back. A block can be freed while the object it pointed at keeps an extra count for good.

An example makes the gap concrete. Suppose the geometry has a count of G before Play, and the chain's cleanup forgets to release trackObj. Under the present chain test trackObj is null, so the state goes from S to S + 1 and back to S, and the test passes. If the same test passes geom_ and sets BF_3DSOUND, the geometry goes to G + 1 and stays there after Stop, so an expectation of G fails.

The opposite mistake matters as well. If a record stored the geometry without taking a reference, the geometry could be freed while a start is still pending, and the later start would then name a dead object. Expecting G + 1 while the record is alive catches that, so I want the count checked both during and after the record's life rather than only at the end.

Counts alone do not show that the sound is actually placed. WavePlayRec has its own trackObj, and the tests already collect the play records through TakePlays, so I can compare that field with geom_. I check it for the immediate start, for the start made by the timer, and for each sound of a chain, because these starts take the position object from different sources: the call's argument, the task record and the chain record.

The first new test goes through the state's Start, since that is where the flag decides whether a geometry is used. It runs once without BF_3DSOUND and once with it, on a track with keys at 0 and 0.5. Without the flag I expect a null trackObj in both play records and in the task record, and an unchanged geometry count. With the flag I expect geom_ in all three places and one extra reference until the second key has started.

The second test covers a task that outlives its first start. With keys at 0.25 and 0.5 and a duration of 1 second, Play from 0 starts nothing at once and leaves one task record. When the first key fires, the header says the callback answers 1 while keys follow, so the task stays. I expect one record block and exactly one extra reference on each object at that point, which would reveal a second AddRef without a matching release.

That test then calls AbortPreroll instead of letting the second key fire. It covers cancellation, a different way out from running to the end, and both counts must return to their starting values. I also advance another 62 ticks, well past the second key, and expect no play, so an aborted start cannot come back with objects it no longer holds.

The third test passes a chain of four keys along. The first Play queues two sounds and leaves a record, the completion of Data(1) queues Data(2) with the record still alive, and the completion of Data(2) queues Data(3) and ends it. The geometry count should therefore read G + 1, G + 1 and G at those three moments, while every play record names geom_.

For the two existing lifetime tests I prefer to strengthen them rather than write near copies. They already bring the records into the right situations, and only the position object is missing. Setting BF_3DSOUND and passing geom_ keeps all their present checks and lets me add the geometry beside the state. In the disposal test both records are pending together, so each object should carry two extra references before the track goes and none afterwards. The run without the flag in the new state test keeps a null position object in play for scheduled starts.

To look inside a task record I need its address. A chain record's address comes back in callbackData, but a task record's address sits in the task service's parameter. Instead of relying on that service's layout, I walk the heap by tag, skipping blocks with no references and engine objects. The helper answers null when there are two matching blocks, so a leaked record cannot be mistaken for the current one. Two short helpers for the counts spare the tests from repeating BlockHeader.

I set BF_3DSOUND and pass the geometry together in each direct call to Play or AddTask. The header ties the position object to the flag, but it does not say whether Play itself ignores a geometry when the flag is off. A test that passed geom_ without the flag and demanded a particular result would be guessing, so I leave the decision about the flag to the path through Start.

The risk is small because only tests change. The one assumption I make is that the recording sound service copies the play record without taking references on trackObj, which is probably so, since it only records. If it did take them, the geometry counts in the chain tests would come out too high, and that would show at once. The comment at the top lists what the tests cover, so it should mention the position object as well.

@@ -3,8 +3,9 @@
 // preroll, pause, resume), the immediate start's cases (ahead, over, loop
 // folding, rate), the rescale of a pending task, frame-driven triggering,
 // chains queued behind each other with their records, the fade of a
-// loop-until-next key, attaching late, saving, and records that must not
-// outlive the track or be taken from anyone else.
+// loop-until-next key, the position object of 3-D tracks and the references
+// pending records hold on it, attaching late, saving, and records that must
+// not outlive the track or be taken from anyone else.
 #include "core/scene/behaviors/BeSound.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,21 @@
       if (h->refCount && !(h->flags & mmfObject) && h->tag == tag) ++n;
     return n;
   }
+  // The live record block of the tag; null without one or with several.
+  template <typename Record>
+  const Record* OnlyRecord(UINT32 tag) const {
+    const Record* found = nullptr;
+    mmBlockWalker walk(h_.mm()->heap);
+    while (mmBlockHeader* h = walk.Next()) {
+      if (!h->refCount || (h->flags & mmfObject) || h->tag != tag) continue;
+      if (found) return nullptr;
+      found = FromLowWord<Record>(LowWord(BlockData(h)));
+    }
+    return found;
+  }
+  // The references on the newest track's state and geometry.
+  UINT32 StateRefs() const { return BlockHeader(state_)->refCount; }
+  UINT32 GeomRefs() const { return BlockHeader(geom_)->refCount; }
   std::vector<WavePlayRec> TakePlays() {
     std::vector<WavePlayRec> p = WaveRec().plays;
     WaveRec().plays.clear();
@@ -223,6 +239,32 @@
   Behavior* xform = static_cast<Behavior*>(track->hParent.get());
   xform->Ops()->HPreroll(xform, 3.0f, geom_);
   EXPECT_EQ(Pending(track), 187) << "3 s after the first key at 0";
+}
+
+TEST_F(BeSoundTest, TheStatePlacesOnlyThreeDTracksAtItsGeometry) {
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "BF_3DSOUND" : "no BF_3DSOUND");
+    BeSound* track = NewTrack({{0.0f, 0, 0, 0, 0}, {0.5f, 1, 0, 0, 0}}, 1.0f, placed ? UINT32{BF_3DSOUND} : 0u);
+    Geometry* const at = placed ? geom_ : nullptr;
+    const UINT32 geomRefs = GeomRefs();
+    state_->Ops()->Start(state_);
+    std::vector<WavePlayRec> plays = TakePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].trackObj.get(), at);
+    const auto* task = OnlyRecord<BeSoundTask>(kBeSoundTaskTag);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->track.get(), track);
+    EXPECT_EQ(task->state.get(), state_);
+    EXPECT_EQ(task->trackObj.get(), at);
+    EXPECT_EQ(GeomRefs(), geomRefs + (placed ? 1u : 0u));
+    // The scheduled key starts at the same place and ends the record.
+    Tick(Pending(track));
+    plays = TakePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sound.get(), Data(1));
+    EXPECT_EQ(plays[0].trackObj.get(), at);
+    EXPECT_EQ(GeomRefs(), geomRefs);
+  }
 }
 
 // --- The immediate start ---------------------------------------------------------
@@ -292,6 +334,31 @@
   EXPECT_EQ(stream->curSoundStart, 3.0f);
 }
 
+TEST_F(BeSoundTest, AScheduledStartHoldsItsStateAndGeometryUntilAborted) {
+  BeSound* track = NewTrack({{0.25f, 0, 0, 0, 0}, {0.5f, 1, 0, 0, 0}}, 1.0f, BF_3DSOUND);
+  const UINT32 stateRefs = StateRefs();
+  const UINT32 geomRefs = GeomRefs();
+  track->Ops()->Play(track, state_, 0.0f, geom_);
+  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_EQ(Blocks(kBeSoundTaskTag), 1);
+  EXPECT_EQ(StateRefs(), stateRefs + 1);
+  EXPECT_EQ(GeomRefs(), geomRefs + 1);
+  // The first key starts; the task waits for the second, still holding once.
+  Tick(Pending(track));
+  const std::vector<WavePlayRec> plays = TakePlays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].trackObj.get(), geom_);
+  EXPECT_EQ(Blocks(kBeSoundTaskTag), 1);
+  EXPECT_EQ(StateRefs(), stateRefs + 1);
+  EXPECT_EQ(GeomRefs(), geomRefs + 1);
+  track->Ops()->AbortPreroll(track);
+  EXPECT_EQ(Blocks(kBeSoundTaskTag), 0);
+  EXPECT_EQ(StateRefs(), stateRefs);
+  EXPECT_EQ(GeomRefs(), geomRefs);
+  Tick(62);
+  EXPECT_TRUE(TakePlays().empty()) << "the second key went with the task";
+}
+
 TEST_F(BeSoundTest, SetRateRescalesOnlyItsOwnTaskAndTakesTinyRatesAsOne) {
   BeSound* track = NewTrack({{1.0f, 0, 0, 0, 0}});
   Geometry* first = geom_;
@@ -395,12 +462,15 @@
 
 TEST_F(BeSoundTest, ChainRecordsGoWithStopAndAreNeverTakenFromElsewhere) {
   BeSound* track =
-      NewTrack({{0.0f, 0, 0, scfAppendNext, 0}, {0.0f, 1, 0, scfAppendNext, 0}, {0.0f, 2, 0, 0, 0}});
-  const UINT32 stateRefs = BlockHeader(state_)->refCount;
-  track->Ops()->Play(track, state_, 0.0f, nullptr);
+      NewTrack({{0.0f, 0, 0, scfAppendNext, 0}, {0.0f, 1, 0, scfAppendNext, 0}, {0.0f, 2, 0, 0, 0}}, 1.0f,
+               BF_3DSOUND);
+  const UINT32 stateRefs = StateRefs();
+  const UINT32 geomRefs = GeomRefs();
+  track->Ops()->Play(track, state_, 0.0f, geom_);
   std::vector<WavePlayRec> plays = TakePlays();
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(BlockHeader(state_)->refCount, stateRefs + 1) << "the record holds the state";
+  EXPECT_EQ(StateRefs(), stateRefs + 1) << "the record holds the state";
+  EXPECT_EQ(GeomRefs(), geomRefs + 1) << "and the position object";
   // A block that looks like a record but was not made by the track.
   auto* forged = static_cast<BeSoundChain*>(pool_->vtbl->Alloc(pool_, 16, kBeSoundChainTag));
   *forged = BeSoundChain{track, 0, nullptr, state_};
@@ -411,9 +481,36 @@
   // The voices close: the record is freed by the track, and a late call is ignored.
   track->Ops()->Stop(track);
   EXPECT_EQ(Blocks(kBeSoundChainTag), 1) << "only the forged one";
-  EXPECT_EQ(BlockHeader(state_)->refCount, stateRefs);
+  EXPECT_EQ(StateRefs(), stateRefs);
+  EXPECT_EQ(GeomRefs(), geomRefs);
   BeSoundTestCall(plays[1], Data(1));
   EXPECT_TRUE(TakePlays().empty());
+}
+
+TEST_F(BeSoundTest, AChainKeepsItsGeometryToTheLastSound) {
+  BeSound* track = NewTrack({{0.0f, 0, 0, scfAppendNext, 0},
+                             {0.1f, 1, 0, scfAppendNext, 0},
+                             {0.2f, 2, 0, scfAppendNext, 0},
+                             {0.3f, 3, 0, 0, 0}},
+                            1.0f, BF_3DSOUND);
+  const UINT32 geomRefs = GeomRefs();
+  track->Ops()->Play(track, state_, 0.0f, geom_);
+  std::vector<WavePlayRec> plays = TakePlays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].trackObj.get(), geom_);
+  EXPECT_EQ(plays[1].trackObj.get(), geom_);
+  EXPECT_EQ(GeomRefs(), geomRefs + 1);
+  WavePlayRec playing = plays[1];
+  for (const INT32 queued : {2, 3}) {
+    SCOPED_TRACE(queued);
+    BeSoundTestCall(playing, Data(queued - 1));
+    plays = TakePlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sound.get(), Data(queued));
+    EXPECT_EQ(plays[0].trackObj.get(), geom_);
+    EXPECT_EQ(GeomRefs(), geomRefs + (queued == 2 ? 1u : 0u)) << "held until the last key is queued";
+    playing = plays[0];
+  }
 }
 
 TEST_F(BeSoundTest, ALoopUntilNextKeyFadesWhenTheNextStarts) {
@@ -528,18 +625,25 @@
   BeSound* track = NewTrack({{0.5f, 0, 0, 0, 0},
                              {0.7f, 1, 0, scfAppendNext, 0},
                              {0.7f, 2, 0, scfAppendNext, 0},
-                             {0.7f, 3, 0, 0, 0}});
-  track->Ops()->Play(track, state_, 0.7f, nullptr);
+                             {0.7f, 3, 0, 0, 0}},
+                            1.0f, BF_3DSOUND);
+  const UINT32 stateRefs = StateRefs();
+  const UINT32 geomRefs = GeomRefs();
+  track->Ops()->Play(track, state_, 0.7f, geom_);
   ASSERT_EQ(Blocks(kBeSoundChainTag), 1);
-  track->Ops()->AddTask(track, state_, static_cast<mdSoundKey*>(uArray::GetElemPtr(track->hKeys, 0)), nullptr,
+  track->Ops()->AddTask(track, state_, static_cast<mdSoundKey*>(uArray::GetElemPtr(track->hKeys, 0)), geom_,
                         1.0f);
   ASSERT_NE(BeSound::FindSoundTask(track), 0u);
+  EXPECT_EQ(StateRefs(), stateRefs + 2) << "the chain record and the task record";
+  EXPECT_EQ(GeomRefs(), geomRefs + 2);
   track->Ops()->Detach(track);
   ASSERT_EQ(BlockHeader(track)->refCount, 1u);
   track->vtbl->Release(track);
   EXPECT_EQ(SoundTasks(), 0u);
   EXPECT_EQ(Blocks(kBeSoundTaskTag), 0);
   EXPECT_EQ(Blocks(kBeSoundChainTag), 0);
+  EXPECT_EQ(StateRefs(), stateRefs);
+  EXPECT_EQ(GeomRefs(), geomRefs);
   Tick(200);
   // A pool that dies takes the records naming its objects along.
   Pool* other = h_.NewPool();
